The search for FAT volumes known only from their table copies is one long function. Its steps are closures that capture everything by reference, and the pair comparison and the root check share one sector buffer, so the root check overwrites what the comparison has read. It is hard to see which step changes what, or to alter one step safely. Give the steps separate, named places with explicit state, let the root check and the comparison each use a buffer of their own, and keep the two-copy and one-copy cases apart. The volumes found, their order and the existing limits must stay as they are.

VolumesOfCopiesAlone holds the whole search in one body. It computes the length limits for a FAT16 and a FAT12 copy, then defines the closures isStart, ofANewerVolume, inKnown and ask, and then runs a loop over the table starts that tries pairs first and a single copy second. Every closure captures with [&], so nothing in a closure's head says whether it only reads the scan's data or also changes the search. In fact ask raises volumesAsked and the other three only answer questions, but a reader has to go through each body to learn that.

The sharpest edge is the buffer a. The pair loop reads the first sector of the first copy into a and the first sector of the second copy into b, compares them, and then calls ask. The first thing ask does is read the root's first sector into the same a. The outcome is correct today only because the pair loop reads a again for each pair it compares. Someone who notices that first does not change within the inner loop, and who moves that read out of it, would compare the next start against a root sector and silently lose volumes.

The second awkward point is control flow. The outer loop carries an asked flag that ends the inner loop, lets the two-copy case skip the one-copy case, and has the same name as another flag inside ask. The one-copy case then leaves by continue in the middle of a loop whose first half concerns something else. The rule itself is short: a start is tried as the first of two copies, and only when that asks for nothing is it tried as a lone copy.

I put the search into a struct in the anonymous namespace, CopiesAloneSearch. Its members are the five arguments, the values derived from them (unit, end, mostFAT16 and mostFAT12), and the state that changes: found, volumesAsked and pairsRead. The closures become member functions. IsStart, OfANewerVolume and InKnown are const, as are the new DataAfterRoot and TypesOfCopies, so the compiler now states which steps cannot touch the results or the counters.

I considered free functions instead. They would need long parameter lists: the ownership test needs known, found and the sector, and the asking step needs the device, the end, the checks, the limits, the result list and a counter. Passing all of that by reference would reproduce the present problem in another form. A struct with plain member names also lets the bodies keep the names they use now, so the conditions themselves do not have to be rewritten, and rewriting them is where a mistake would be most likely.

The root check becomes DataAfterRoot. It allocates its own sector, returns 0 when the root would begin at or past the device's end, when the sector cannot be read, or when its first entry is an end marker or not valid, and otherwise returns what FirstFileSector gives. Ask already treats a data start of 0 as a reason to return false, so folding the early exits into that value loses nothing: each case that returns false before any type is tried still does.

TypesOfCopies takes the two conditions that choose the FAT types and returns them in the same order, FAT16 before FAT12. The order matters, because Ask stops at the first type that gives a layout. The range-based for over the returned vector is safe, since the temporary lives as long as the loop.

A worked case shows that the arithmetic holds. With 512-byte sectors, mostFAT16 is 256 + 256 = 512 sectors and mostFAT12 is 12 + 256 = 268 sectors. Take starts at sectors 100 and 120 on a large device, with no start at sector 99. The present loop gets f = 20, finds it within 512, sees that second + f = 140 lies before the end, reads both sectors and, if they are alike, calls ask, which reads sector 140 into a. Under the new code AskAsTwoCopies computes the same f and calls Ask with the same four arguments. DataAfterRoot reads sector 140 into its own buffer, and a still holds sector 100 afterwards. FAT12 is among the types in both versions, because 20 is no more than 268.

For a single copy, take one start at sector 100 and the next directory sector at 120, one that does not start a folder. The present inner loop finds no second start, asked stays false, and ask is called with a length of 20 and one copy. In the new code AskAsTwoCopies returns false without reading anything, and AskAsOneCopy makes the same call. If another table start lies at sector 110, both versions drop the one-copy case, because that start comes before the root.

The limits need care, since they span the whole search and not one start. pairsRead and volumesAsked are therefore members and not locals of the functions that raise them. pairsRead is still raised just before the two reads, so a pair with an unreadable sector counts as before. volumesAsked is still raised once per call of Ask that got as far as a usable table, and the outer loop still tests it before each start. Once the pair limit is reached, AskAsTwoCopies returns false for every later start and the one-copy case is still tried, which is what happens now.

InKnown also has to see volumes found earlier in the same run, because a later start may lie in the data of one of them. It reads the member found, to which Ask appends, so it sees each new volume on the next turn of the loop in Run, exactly as the closure does through its reference.

There are two costs. The pair buffers are allocated once per table start that gets that far instead of once per search, and the root's sector is allocated per check. These are small vectors beside device reads, and separate buffers are the point of the change. The number and order of ReadSectors calls stay the same; I deliberately leave the repeated read of the first copy in place, so that this step changes structure only.

The guard for a null device, sectors under 512 bytes or an empty list of starts stays in VolumesOfCopiesAlone and runs before the struct is made. That order is necessary, because the default initializers of unit and end call the device, and the limits divide by unit. The function's signature is unchanged, so CFATSearchController calls it as before. I give found an explicit empty initializer so that the aggregate initialisation with five values does not draw a warning about a missing field.

Existing tests of this search should pass untouched, and they are the main check. If I were to pin one thing more, it would be a start followed by two others, where the first candidate pair is alike but has no valid root after it and the second pair is the real one. That input takes the path on which the shared buffer is overwritten or nearly so, and it should give one volume with the second pair's length. A second useful case is a volume of two copies followed by a volume of one copy, which checks the result order and that both functions share the same counters.

@@ -64,41 +64,51 @@
     return 0;
 }
 
-} // namespace
-
-std::vector<FATFoundLayout> VolumesOfCopiesAlone(IStorageDevice* device,
-                                                 std::span<const std::pair<uint64_t, int>> tableStarts,
-                                                 const FATDirSectorSet& dirSectors, const FATFoundLayouts& known,
-                                                 const FATEntryChecks& checks)
-{
-    std::vector<FATFoundLayout> found;
-    if (!device || device->GetSectorSize() < 512 || tableStarts.empty()) return found;
+// One search of a device for volumes known from their copies alone: what the scan collected, the volumes found so
+// far and how much of the limits above is spent. Made only for a device whose sectors hold 512 bytes or more.
+struct CopiesAloneSearch {
+    IStorageDevice* const device;
+    const std::span<const std::pair<uint64_t, int>> tableStarts; // sector and FAT type, in sector order
+    const FATDirSectorSet& dirSectors;
+    const FATFoundLayouts& known;
+    const FATEntryChecks& checks;
+
     const uint64_t unit = uint64_t(device->GetSectorSize());
     const uint64_t end = device->GetSectorCount();
     // A FAT16 copy of its most clusters, lengthened by up to a cluster of 128 KiB where its writer has the data
     // area begin on a cluster boundary; a FAT12 one likewise.
     const uint64_t mostFAT16 = (65526ull * 2 + unit - 1) / unit + 131072 / unit;
     const uint64_t mostFAT12 = (4086ull * 3 / 2 + unit - 1) / unit + 131072 / unit;
-    auto isStart = [&](uint64_t s) {
+    std::vector<FATFoundLayout> found{};
+    int volumesAsked = 0;
+    int pairsRead = 0;
+
+    // Whether one of the table starts is sector s.
+    bool IsStart(uint64_t s) const
+    {
         const auto it = std::lower_bound(tableStarts.begin(), tableStarts.end(), s,
                                          [](const std::pair<uint64_t, int>& t, uint64_t v) { return t.first < v; });
         return it != tableStarts.end() && it->first == s;
-    };
+    }
+
     // Copies the scan found at s not to be the table of the folders whose volume holds them (a file their root
     // lists covers one of those folders, or the root they leave holds file data where those folders' data begins):
     // a volume made over that one wrote them. Such copies come in `known` with no cluster size.
-    auto ofANewerVolume = [&](uint64_t s) {
+    bool OfANewerVolume(uint64_t s) const
+    {
         return std::any_of(known.begin(), known.end(), [&](const FATFoundLayout& l) {
             return l.sectorsPerCluster == 0 && !(l.flags & kFATFlagsAnyBoot) && (l.flags & kFATFlagFoundFAT1) &&
                    l.start + l.reservedSectors == s;
         });
-    };
+    }
+
     // A volume found here holds the copies of an older one in its data too: those were formatted over and their
     // root, read with the first file sector the newer files left there, would put every file elsewhere. Below its
     // data, where its own system area lies, it holds its own copies, but not copies found to be a newer volume's
     // (its table is guessed or placed elsewhere): those and their root are all that is left of that volume.
-    auto inKnown = [&](uint64_t s) {
-        const bool newer = ofANewerVolume(s);
+    bool InKnown(uint64_t s) const
+    {
+        const bool newer = OfANewerVolume(s);
         auto holds = [&](const FATFoundLayout& l) {
             if (s < l.start || s - l.start >= l.sectorCount) return false;
             if (s >= l.dataStart) return true;
@@ -113,25 +123,39 @@
                    s - copies < 2 * uint64_t(l.sectorsPerFAT);
         };
         return std::any_of(known.begin(), known.end(), holds) || std::any_of(found.begin(), found.end(), holds);
-    };
-    std::vector<uint8_t> a(size_t(unit), 0), b(a.size(), 0);
-    int volumesAsked = 0;
-    // Whether copies of f sectors from first on (copies of them) with a root right after them give a volume: its
-    // layout is asked for under the FAT types the copies' length and mark allow. Whether it was asked.
-    auto ask = [&](uint64_t first, uint64_t f, uint32_t copies, int mark) {
-        const uint64_t rootStart = first + copies * f;
-        if (rootStart >= end || !device->ReadSectors(a.data(), rootStart, 1)) return false;
-        const CFATDirEntry head(std::span<const uint8_t>(a).first(fat::kDirEntrySize));
-        if (head.IsEndMarker() || !head.IsValidEntry(false, checks)) return false;
-        const uint64_t data = FirstFileSector(device, rootStart, a, end, checks);
-        if (data == 0) return false;
+    }
+
+    // The first file sector past the root that begins at rootStart (see FirstFileSector); 0 too where no root is
+    // seen to begin there: the sector cannot be read, or its first entry is not a valid one.
+    uint64_t DataAfterRoot(uint64_t rootStart) const
+    {
+        std::vector<uint8_t> sector(size_t(unit), 0);
+        if (rootStart >= end || !device->ReadSectors(sector.data(), rootStart, 1)) return 0;
+        const CFATDirEntry head(std::span<const uint8_t>(sector).first(fat::kDirEntrySize));
+        if (head.IsEndMarker() || !head.IsValidEntry(false, checks)) return 0;
+        return FirstFileSector(device, rootStart, sector, end, checks);
+    }
+
+    // The FAT types that copies of f sectors with the given mark may have, in the order they are asked.
+    std::vector<int> TypesOfCopies(uint64_t f, int mark) const
+    {
         // A copy shorter than a FAT16 volume's fewest clusters need is a FAT12 one whatever its mark; a longer
         // one marked FAT16 may still be a FAT12 copy its writer lengthened.
         std::vector<int> types;
         if (f * unit >= 2 * (kFewestFAT16Clusters + 2) && mark == kFsKindFat16) types.push_back(kFsKindFat16);
         if (f <= mostFAT12) types.push_back(kFsKindFat12);
+        return types;
+    }
+
+    // Asks for the layout of a volume whose copies of f sectors (copies of them) begin at first, a root right after
+    // them, under the FAT types the copies' length and mark allow; a volume it gives is kept. Whether it was asked.
+    bool Ask(uint64_t first, uint64_t f, uint32_t copies, int mark)
+    {
+        const uint64_t rootStart = first + copies * f;
+        const uint64_t data = DataAfterRoot(rootStart);
+        if (data == 0) return false;
         bool asked = false;
-        for (const int type : types) {
+        for (const int type : TypesOfCopies(f, mark)) {
             const std::unique_ptr<CDoubleFATTable> table =
                 CreateDoubleFATTable(device, first, type, uint32_t(f), true, copies == 2);
             if (!table || (!table->GetFirstCopy() && !table->GetSecondCopy())) continue;
@@ -165,30 +189,59 @@
         }
         if (asked) ++volumesAsked;
         return asked;
-    };
-    int pairsRead = 0;
-    for (size_t i = 0; i < tableStarts.size() && volumesAsked < kMostVolumesAsked; ++i) {
+    }
+
+    // Asks for a volume whose first copy begins at table start i and whose second begins at one of the starts
+    // after it, the two alike in their first sector. Whether it was asked.
+    bool AskAsTwoCopies(size_t i)
+    {
         const auto [first, mark] = tableStarts[i];
-        if (first == 0 || inKnown(first)) continue;
-        bool asked = false;
-        for (size_t j = i + 1; !asked && j < tableStarts.size() && j <= i + kTried && pairsRead < kMostPairsRead; ++j) {
+        std::vector<uint8_t> a(size_t(unit), 0), b(a.size(), 0);
+        for (size_t j = i + 1; j < tableStarts.size() && j <= i + kTried && pairsRead < kMostPairsRead; ++j) {
             const uint64_t second = tableStarts[j].first;
             const uint64_t f = second - first;
             if (f == 0 || f > mostFAT16 || second + f >= end) continue;
             // The copies' own starts are the lowest of two such sectors one table length apart.
-            if (isStart(first - 1) && isStart(second - 1)) continue;
+            if (IsStart(first - 1) && IsStart(second - 1)) continue;
             ++pairsRead;
             if (!device->ReadSectors(a.data(), first, 1) || !device->ReadSectors(b.data(), second, 1) || a != b)
                 continue;
-            asked = ask(first, f, 2, mark);
-        }
-        if (asked) continue;
-        // One copy: it ends where the root, the nearest directory sector the scan saw above it, begins.
+            if (Ask(first, f, 2, mark)) return true;
+        }
+        return false;
+    }
+
+    // Asks for a volume of the one copy that begins at table start i: it ends where the root, the nearest directory
+    // sector the scan saw above it, begins.
+    void AskAsOneCopy(size_t i)
+    {
+        const auto [first, mark] = tableStarts[i];
         const auto root = std::upper_bound(dirSectors.begin(), dirSectors.end(), first,
                                            [](uint64_t s, const FATDirSectorRecord& r) { return s < r.sector; });
-        if (root == dirSectors.end() || root->IsDirectoryStart() || root->sector - first > mostFAT16) continue;
-        if (i + 1 < tableStarts.size() && tableStarts[i + 1].first < root->sector) continue;
-        ask(first, root->sector - first, 1, mark);
-    }
-    return found;
+        if (root == dirSectors.end() || root->IsDirectoryStart() || root->sector - first > mostFAT16) return;
+        if (i + 1 < tableStarts.size() && tableStarts[i + 1].first < root->sector) return;
+        Ask(first, root->sector - first, 1, mark);
+    }
+
+    // The volumes the table starts give, in the order of their first copies. Called once.
+    std::vector<FATFoundLayout> Run()
+    {
+        for (size_t i = 0; i < tableStarts.size() && volumesAsked < kMostVolumesAsked; ++i) {
+            const uint64_t first = tableStarts[i].first;
+            if (first == 0 || InKnown(first)) continue;
+            if (!AskAsTwoCopies(i)) AskAsOneCopy(i);
+        }
+        return found;
+    }
+};
+
+} // namespace
+
+std::vector<FATFoundLayout> VolumesOfCopiesAlone(IStorageDevice* device,
+                                                 std::span<const std::pair<uint64_t, int>> tableStarts,
+                                                 const FATDirSectorSet& dirSectors, const FATFoundLayouts& known,
+                                                 const FATEntryChecks& checks)
+{
+    if (!device || device->GetSectorSize() < 512 || tableStarts.empty()) return {};
+    return CopiesAloneSearch{device, tableStarts, dirSectors, known, checks}.Run();
 }
